When the builder refuses to run because its folders lead into the player's, the error names just one offending folder. Someone with several badly placed folders has to move one, run again, and only then learn about the next. The refusal should name every written folder that leads into a place where the game keeps the player's folders, together with that place, in a single error. List them in the order the builder was given them, each folder once. When one folder is at fault, the message should stay exactly as it is today.

RefuseFoldersInPlayers walks three nested loops: the player's folders, then the names in kReplacementSuffixes, then the written folders. The throw sits in the innermost loop, so the first match ends the whole check. The decision to refuse is right, but the SourceError describes one pair of folders, and any other written folder with the same fault stays unmentioned until the next run.

Take /game/save as the only player's folder, no links involved, and the written folders /game/save/text and /game/save.new/maps. Today the message is "/game/save/text leads into /game/save, where the game keeps the player's save: nothing built". The second folder is just as wrong, because .new is one of the replacement suffixes, yet the message gives no hint of it. With the new lines the message reads "/game/save/text leads into /game/save, where the game keeps the player's save; /game/save.new/maps leads into /game/save.new, where the game keeps the player's save: nothing built".

The smallest approach would be to keep the loops as they are and append to a string where the throw stands now. That goes wrong when the player's folders are nested. If they are /game and /game/save, the written folder /game/save/text lies below both, so it would appear twice for one mistake. What the user has to fix is a written folder, so I want one entry per written folder, and that makes the written folders the natural outer loop.

To turn the loops around, I first gather the places the game uses into a list. KeptPlacesOf does this from playersFolders and the suffixes, and each KeptPlace holds the resolved path and the folder name that the message needs. It skips empty results from PlaceOf exactly as the present loops do, both for the player's folder itself and for each suffixed name. The list keeps the order of the present two outer loops. Taking the first KeptPlace that holds a written folder therefore gives the same pair the present code would report for that folder, and the message for a single offender stays the same to the letter. A side benefit is that each path is resolved once per entry, instead of the written folders being resolved again for every suffix.

The order of the report does change when there are several offenders. With the written folders /game/save.old/a and /game/save/b, the present code reports /game/save/b, because the empty suffix is tried before .old. The new code names /game/save.old/a first and /game/save/b second, following the order of writtenFolders. I think that is easier to match against the builder's own settings, and nothing is lost, since both folders are now named.

The same folder can also be passed twice, for example when two outputs share it. The present code throws at the first and names it once, so a plain collecting loop would make that message longer for no gain. I keep the strings already refused and skip a repeat. The comparison is on the text as given: two spellings of one place are both named, because the user has to correct both.

The entries are joined with "; " and ": nothing built" closes the whole message once, since it describes the run and not a single folder. The error remains a single SourceError, so the call in the builder's main program needs no change, and whatever handles that type there should handle it as before. The declared contract, an error naming both the written folder and the player's place, still holds for each entry.

A test should pin the exact message for one offender, so that the wording cannot drift. Further cases should cover two offenders under different suffixes in the order given, a harmless folder between two offenders that is not named, nested player's folders that yield one entry, and a repeated written folder that is named once. A call where no written folder leads into a kept place must still return without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tools/data_builder/source_text.h"
 
@@ -19,6 +20,27 @@
 // while a save is put in place the player's game is there and not at the
 // folder's own name.
 const char* const kReplacementSuffixes[] = {"", ".new", ".ready", ".old"};
+
+// One place the game keeps a folder of the player's in, now or during a save.
+struct KeptPlace {
+  fs::path place;
+  std::string folder;  // the folder's own name, as the refusal says it
+};
+
+// Every such place of the folders, in their order and that of the suffixes.
+std::vector<KeptPlace> KeptPlacesOf(const std::vector<std::string>& playersFolders) {
+  std::vector<KeptPlace> found;
+  for (const std::string& players : playersFolders) {
+    const fs::path playersPlace = PlaceOf(players);
+    if (playersPlace.empty()) continue;
+    for (const char* suffix : kReplacementSuffixes) {
+      fs::path kept = PlaceOf(playersPlace.string() + suffix);
+      if (kept.empty()) continue;
+      found.push_back({std::move(kept), fs::path(players).filename().string()});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,20 +83,25 @@
 
 void RefuseFoldersInPlayers(const std::vector<std::string>& writtenFolders,
                             const std::vector<std::string>& playersFolders) {
-  for (const std::string& players : playersFolders) {
-    const fs::path playersPlace = PlaceOf(players);
-    if (playersPlace.empty()) continue;
-    for (const char* suffix : kReplacementSuffixes) {
-      const fs::path kept = PlaceOf(playersPlace.string() + suffix);
-      if (kept.empty()) continue;
-      for (const std::string& written : writtenFolders) {
-        const fs::path writtenPlace = PlaceOf(written);
-        if (writtenPlace.empty() || !IsAtOrBelow(writtenPlace, kept)) continue;
-        throw SourceError(written + " leads into " + kept.string() + ", where the game keeps the player's " +
-                          fs::path(players).filename().string() + ": nothing built");
-      }
-    }
+  const std::vector<KeptPlace> keptPlaces = KeptPlacesOf(playersFolders);
+  std::vector<std::string> refused;
+  std::string message;
+  for (const std::string& written : writtenFolders) {
+    // a folder given twice is named once
+    if (std::find(refused.begin(), refused.end(), written) != refused.end()) continue;
+    const fs::path writtenPlace = PlaceOf(written);
+    if (writtenPlace.empty()) continue;
+    // the first place that holds it is enough to name, should they be nested
+    const auto kept = std::find_if(keptPlaces.begin(), keptPlaces.end(), [&](const KeptPlace& candidate) {
+      return IsAtOrBelow(writtenPlace, candidate.place);
+    });
+    if (kept == keptPlaces.end()) continue;
+    refused.push_back(written);
+    if (!message.empty()) message += "; ";
+    message += written + " leads into " + kept->place.string() + ", where the game keeps the player's " +
+               kept->folder;
   }
+  if (!refused.empty()) throw SourceError(message + ": nothing built");
 }
 
 }  // namespace databuild
